The query table in the sync control is maintained by hand, and nothing verifies the names in it. A record name that does not belong to its query, a query entered twice, or a row that makes the sales-tax codes appear twice among the converted records all compile cleanly and only show up during a sync. We want such mistakes to stop the build with a message that says what is wrong. The current rows must be accepted as they are, and both the request text and the list of converted record elements must stay exactly the same.

Each row of `kMessages` pairs a request element with the record element that a converter reads from its answer, for example `BillQueryRq` with `BillRet`. Both are plain `std::string_view` literals, so the compiler accepts any text in either column. The two columns are related, because the record name is the query's stem followed by `Ret`, but nothing in the file states or enforces that relation. `ConvertedRecordElements` copies `message.records` into its result as it stands.

The failure this allows is a quiet one. Suppose the bill row said `BilRet`. The present lines compile, and with `bSyncExpense` ticked the returned list contains `CheckRet` and `BilRet`. The dispatcher uses that list when it prepares the response for the converters, so the bills would probably be missed without any error, although how the dispatcher handles an unknown name still has to be checked. With the new lines the same typo fails the second `static_assert`, because the record stem `Bil` differs from the query stem `Bill`.

I want the check at compile time, because the table is `constexpr` and everything needed to judge it is known then. A runtime check would need a way to report a programming mistake to the user of a sync, and it would run on every call for a table that cannot change. Another option is to derive the record name from the element and drop the column. However, the column also says whether anything reads the answer: `SalesRepQueryRq` has an empty string there. Dropping it would mean a new flag and a rewrite of every row, and the record names would no longer be searchable in the table.

The first assertion covers the request elements. Each must end in `QueryRq`, and each must occur once in the table. A pasted row whose element was left unchanged, say a second `CheckQueryRq`, compiles today and would put `CheckRet` into the list twice when expenses are ticked. Under the new lines the count for that element is 2 instead of 1, and the build stops. If someone later needs the same query twice with different filters, this assertion is the place to reconsider that decision deliberately.

The second assertion compares stems and accepts an empty record name, since that is the documented way to say that no converter reads the answer. It has a limit: a name misspelt the same way in both columns still agrees with itself and passes. The check also cannot know whether QuickBooks recognises an element. Comparing the request text with what QuickBooks accepts therefore remains the job of the tests.

The sales-tax codes need their own rule, because `SalesTaxCodeRet` is appended outside the loop whenever `bSyncTasks` is set. If a row for those codes were added with its record column filled in, and its flag were ticked together with the items, the result would hold the name twice. I give the literal a name, `kSalesTaxCodeRecords`, so that the append and the third assertion refer to the same text. The assertion requires that no row carries it in `records`.

I write the predicates as lambdas inside the assertions rather than as helper functions. A function in the unnamed namespace that is called only from a `static_assert` can draw an unused-function warning from some compilers, and these predicates have no other caller. The standard algorithms are usable in constant expressions in C++20, which the code base already needs for its defaulted `operator<=>`, so the only new include is `<algorithm>`. I also extend the comments on `element` and `records`, so that someone adding a row reads the naming rule before the build enforces it.

No row changes, and the appended name has the same value as before, so callers get the same results. A successful build is itself the proof that the present rows satisfy the rules. A unit test can usefully pin that, with only `bSyncExpense` ticked, the list is `CheckRet` then `BillRet`, and that ticking `bSyncTasks` puts `SalesTaxCodeRet` at the end exactly once. The assertions themselves can be tried by temporarily misspelling a row, since a failing `static_assert` cannot be an ordinary test case.

@@ -3,6 +3,7 @@
 
 #include "sync_control/query_request.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/qbxml_version.h"
@@ -13,12 +14,17 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kActiveFilter = "<ActiveStatus>All</ActiveStatus>";
 constexpr std::string_view kLineItemsFilter = "<IncludeLineItems>true</IncludeLineItems>";
+constexpr std::string_view kQuerySuffix = "QueryRq";
+constexpr std::string_view kRecordSuffix = "Ret";
+// Listed with the items by ConvertedRecordElements itself, so no row of the table may name it.
+constexpr std::string_view kSalesTaxCodeRecords = "SalesTaxCodeRet";
 
 struct QueryMessage {
   bool ModWizard::*flag;
-  std::string_view element;
+  std::string_view element;  // a stem and kQuerySuffix; one row per element
   std::string_view filter;   // empty: the message has no filter line
-  std::string_view records;  // the record element of its answer that a converter reads; empty: none reads it
+  // The record element of its answer that a converter reads, the same stem and kRecordSuffix; empty: none reads it.
+  std::string_view records;
 };
 
 // The order QuickBooks answers in is the order the converters expect; keep it.
@@ -38,6 +44,32 @@
     {&ModWizard::bSyncExpense, "CheckQueryRq", kLineItemsFilter, "CheckRet"},
     {&ModWizard::bSyncExpense, "BillQueryRq", kLineItemsFilter, "BillRet"},
 };
+
+// A wrong name in the table is still valid text and would show only in a sync, so the build checks the rows.
+static_assert(std::ranges::all_of(kMessages,
+                                  [](const QueryMessage& message) {
+                                    return message.element.ends_with(kQuerySuffix) &&
+                                           std::ranges::count(kMessages, message.element,
+                                                              &QueryMessage::element) == 1;
+                                  }),
+              "kMessages: an element does not end in QueryRq or has more than one row");
+
+// The records of an answer carry the stem of its query: BillRet for BillQueryRq.
+static_assert(std::ranges::all_of(kMessages,
+                                  [](const QueryMessage& message) {
+                                    std::string_view record_stem = message.records;
+                                    std::string_view query_stem = message.element;
+                                    if (record_stem.empty()) return true;
+                                    if (!record_stem.ends_with(kRecordSuffix)) return false;
+                                    if (!query_stem.ends_with(kQuerySuffix)) return false;
+                                    record_stem.remove_suffix(kRecordSuffix.size());
+                                    query_stem.remove_suffix(kQuerySuffix.size());
+                                    return record_stem == query_stem;
+                                  }),
+              "kMessages: a record element does not belong to the query of its row");
+
+static_assert(std::ranges::count(kMessages, kSalesTaxCodeRecords, &QueryMessage::records) == 0,
+              "kMessages: ConvertedRecordElements already adds the sales-tax codes");
 
 }  // namespace
 
@@ -60,7 +92,7 @@
     if (state.*message.flag && !message.records.empty()) names.emplace_back(message.records);
   }
   // The item converter looks up each item's sales-tax code among the response's codes.
-  if (state.bSyncTasks) names.emplace_back("SalesTaxCodeRet");
+  if (state.bSyncTasks) names.emplace_back(kSalesTaxCodeRecords);
   return names;
 }
 
